Any argument after the program path that begins with "//" is taken as a start-up switch, so a program can never receive such text, for example a path like "//info/report.txt", as an ordinary argument. The text disappears from the ordinary arguments and may even turn on a switch by accident. Let a lone "//" end the switches: arguments after the first one should be ordinary, whatever they begin with, and should no longer answer switch lookups. The lone "//" itself stays out of the ordinary arguments. Command lines without it, the raw argument vector and the environment fallback must behave as before.

The present code decides what an argument is by its first two characters alone. `is_switch_argument` returns true for anything of at least two bytes that starts with "//", and both `find_switch` and `ordinary_arguments` apply that test to each element from index 1 onwards. Neither of them considers where the argument stands in relation to the others, so the user has no way to say that a particular "//" text is meant for the program.

That matters because such text is not exotic. A path with a doubled slash at the front, or a line of text that happens to be a comment, is a reasonable thing to pass to a program. Today `ordinary_arguments` drops it silently, and `entry` is called with exactly that list, so the program cannot tell that something was given and lost.

The second half of the problem is the lookup. Names match as prefixes without regard to case, so a swallowed argument can also act as a switch. With the arguments "prog" and "//info/report.txt", the body is "info/report.txt", which `INFO` matches. Start-up asks `switch_present("INFO")` and writes its information lines when it is true, so the user loses the path and gets output nobody asked for.

A conventional answer is a marker that ends the options, and the lone "//" is the natural candidate here. It already counts as a switch with an empty body, and it matches only the empty name, so it does nothing useful today. A marker such as "--" would be worse, because "--" is currently an ordinary argument that programs do receive, and taking it over would remove something that works.

I could put the rule into both existing loops, each stopping or changing its behaviour when it meets a lone "//". That would leave two copies of a rule that must agree: if one drifted, an argument could be both a switch and an ordinary argument, or neither. I prefer to sort the arguments once, in `split_arguments`, and to store the switch bodies and the ordinary arguments in `SwitchState`. `set_argument_vector` is the right place to call it, because the argument vector is replaced there.

With the two lists in place, the readers become simpler. `find_switch` walks `argument_switches` and no longer skips elements or cuts off the "//" itself. The order of the bodies is the order of the arguments, so the first matching switch still wins, and the environment list is still scanned second. `ordinary_arguments` returns a copy of the stored list, so its return type and the caller's ownership of the result do not change.

For a concrete comparison, take "prog", "//" and "//info/report.txt". Under the present lines both later elements are switches, so `ordinary_arguments` gives an empty list and a lookup of `INFO` finds "/report.txt". Under the new lines the bodies hold just one empty string, the ordinary list holds "//info/report.txt", and the `INFO` lookup finds nothing in the arguments. It can then still be answered by the environment, which is the fallback that any absent argument switch has.

A longer case shows the boundary: "prog", "a", "//X", "//", "//Y", "//", "b". Today the ordinary arguments are "a" and "b", and `Y` is found as a switch. Afterwards the bodies are "X" and the empty string, and the ordinary arguments are "a", "//Y", "//" and "b". Only the first lone "//" is the marker, so a second one reaches the program as plain text, which means that even "//" itself can be passed.

I keep the marker in `argument_switches` as an empty body instead of discarding it. A lookup of the empty name is answered by a lone "//" today, and dropping the body would change that result for no benefit. A non-empty name cannot match an empty body, so the marker cannot turn on any named switch. It also stays out of the ordinary arguments, as it does now.

Some edges need care. `set_argument_vector` can be called more than once in one process, and the tests do so, so `split_arguments` has to clear both lists before it fills them; otherwise switches from an earlier vector would survive. The loop starts at index 1, which keeps the program path out of both lists even if it begins with "//", and it does not run at all for an empty vector or one that holds just the path. `s.arguments` itself is still stored as given, so `argument_vector` and the error log that reads it see the marker and everything after it.

There is one deliberate difference for existing command lines. Someone who already writes a lone "//" followed by further switches will find that those switches are now ordinary arguments. That is the meaning being asked for, and since a lone "//" has had no practical effect, I expect such command lines to be rare. I do not give the marker any meaning in the environment variable, because that source holds switches alone and has no ordinary arguments to separate. The cost is a second copy of the argument strings in memory, which is negligible for a command line.

A test should pin down the longer example above, checking the ordinary list in order, that `X` is present and that `Y` is absent, with both environment variables unset or holding nothing that matches. It should also check that a switch in the environment is still found when the arguments contain the marker, and that a second `set_argument_vector` call without a marker recognises switches normally again. Finally, a command line without a lone "//" should give the same ordinary arguments and lookups as before, which the existing cases probably cover already.

@@ -1,10 +1,13 @@
 /*
- * Keeps the process argument vector and a list of switch bodies split from an environment variable
- * in one function-local static state, and answers name lookups over both. set_argument_vector
- * fills both lists, so lookups made before it find nothing. find_switch scans the "//" arguments
- * after element 0 first and the environment bodies second, returning the text after the first name
- * that matches. switch_present, switch_text and switch_number all go through that one scan;
- * switch_number then parses the text as a capped decimal.
+ * Keeps the process argument vector, the switch bodies and ordinary arguments sorted out of it, and
+ * a list of switch bodies split from an environment variable in one function-local static state,
+ * and answers name lookups over both lists of bodies. set_argument_vector fills all the lists, so
+ * lookups made before it find nothing. An argument after element 0 is a switch when it begins with
+ * "//", up to and including the first lone "//"; every argument after that one is ordinary.
+ * find_switch scans the bodies from the arguments first and those from the environment second,
+ * returning the text after the first name that matches. switch_present, switch_text and
+ * switch_number all go through that one scan; switch_number then parses the text as a capped
+ * decimal.
  */
 #include "runtime/switches.hpp"
 
@@ -19,7 +22,10 @@
 namespace {
 
 struct SwitchState {
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // exactly as given, element 0 included
+  // Both are sorted out of the arguments by split_arguments.
+  std::vector<std::string> argument_switches;  // without the leading "//"
+  std::vector<std::string> ordinary;
   std::vector<std::string> environment_switches;  // without any leading "//"
 };
 
@@ -53,6 +59,29 @@
   return argument.size() >= 2 && argument.compare(0, 2, "//") == 0;
 }
 
+// Sorts the arguments after element 0 into switch bodies and ordinary arguments, each list in the
+// order given. The first lone "//" ends the switches: whatever follows it is ordinary, even when it
+// begins with "//", so "a", "//X", "//", "//Y", "//" gives the bodies "X" and "" and the ordinary
+// arguments "a", "//Y" and "//".
+void split_arguments(SwitchState& s) {
+  // Nothing may be left over from the vector of an earlier call.
+  s.argument_switches.clear();
+  s.ordinary.clear();
+  bool switches_ended = false;
+  // Starting at 1 keeps the program path in element 0 out of both lists, even when it begins with
+  // "//".
+  for (std::size_t i = 1; i < s.arguments.size(); ++i) {
+    const std::string& argument = s.arguments[i];
+    if (switches_ended || !is_switch_argument(argument)) {
+      s.ordinary.push_back(argument);
+      continue;
+    }
+    // The lone "//" is kept as an empty body, so a lookup of the empty name still finds it.
+    s.argument_switches.push_back(argument.substr(2));
+    switches_ended = argument.size() == 2;
+  }
+}
+
 // A switch body (without "//") matches when the name is a prefix of it.
 bool matches(std::string_view body, std::string_view name) {
   return body.size() >= name.size() && equals_ignoring_case(body.substr(0, name.size()), name);
@@ -69,11 +98,9 @@
 
 std::optional<std::string> find_switch(std::string_view name) {
   const SwitchState& s = state();
-  // Starting at 1 keeps the program path in element 0 from being taken as a switch, even when it
-  // begins with "//".
-  for (std::size_t i = 1; i < s.arguments.size(); ++i) {
-    if (!is_switch_argument(s.arguments[i])) continue;
-    std::string_view body = std::string_view(s.arguments[i]).substr(2);
+  // These bodies end at the first lone "//"; a name found only after it is looked up in the
+  // environment like any other absent one.
+  for (const std::string& body : s.argument_switches) {
     // Matching is by prefix, so the value keeps any extra letters: body "INFOX:3" with name "INFO"
     // yields "X:3", because only a ":" directly after the name is skipped; body "INFO:3" yields
     // "3".
@@ -90,6 +117,7 @@
 void set_argument_vector(std::vector<std::string> arguments) {
   SwitchState& s = state();
   s.arguments = std::move(arguments);
+  split_arguments(s);
   // CORVANE wins when it is set and not empty, even if it holds only
   // separators; VESPERA is read only otherwise.
   std::optional<std::string> source = platform::environment("CORVANE");
@@ -101,14 +129,8 @@
 
 const std::vector<std::string>& argument_vector() { return state().arguments; }
 
-std::vector<std::string> ordinary_arguments() {
-  std::vector<std::string> out;
-  const auto& arguments = state().arguments;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (!is_switch_argument(arguments[i])) out.push_back(arguments[i]);
-  }
-  return out;
-}
+// Includes every argument after the first lone "//", but not that "//" itself.
+std::vector<std::string> ordinary_arguments() { return state().ordinary; }
 
 bool switch_present(const char* name) { return find_switch(name).has_value(); }
 
